The clean-up of temporary files on Windows misses some that it should remove and touches others that it should leave alone. A killed run's temporary stays if the output's name is now typed in another letter case, and one that carries the read-only attribute is never removed, not even by the run that made it. Meanwhile, a file such as out.hex.tmp-v1.bak is deleted although its ending is not six letters and digits, and without a temp folder the current folder is swept instead. Please make the clean-up right in these cases, so that no stray files pile up and users keep theirs.

The sweep in remove_left_temps asks FindFirstFileW for every name that begins with the stem, then narrows the result with two conditions: the name is exactly six units longer than p.stem, and n.compare finds the stem at its start. If both hold and the name is not this run's own p.temp, the file is deleted. Those conditions are too strict in one respect and too loose in another, and both faults come from not saying precisely what a temporary name looks like.

The strict part is letter case. FindFirstFileW matches without regard to case, as Windows does when it opens the output itself, but n.compare is exact. Suppose a killed run wrote out.hex and left out.hex.tmp-a1B2c3, and the next run is given OUT.HEX. The stem is then OUT.HEX.tmp-, which has 12 units, and the name found has 18, so the length fits; the comparison, however, fails at the first letter and the file stays. With the new check the two stems compare equal, the last six characters are letters and digits, and the file is removed.

The loose part is the ending. temp_letters yields six letters and digits, but the sweep never looks at those six characters. For the stem out.hex.tmp-, the name out.hex.tmp-v1.bak also has 18 units and the right start, so today it is deleted, although no run could have made it. In is_temp_name the dot in v1.bak fails the character test and the file stays. A user's file named out.hex.tmp-backup still cannot be told from a temporary by its name, so it is treated as one, as it is today.

For the comparison I prefer CompareStringOrdinal with its ignore-case argument to folding both strings with towlower. It is locale-independent and uses the system's own uppercase table, which is much closer to how the file system matches names. In a folder set to be case-sensitive, Out.hex and out.hex can be two outputs that share temporaries under this rule. A live run's temporary is normally protected by being open without shared deletion, so the risk is confined to the moment after that file is closed for its rename. I accept that, because FindFirstFileW already ignores case here.

The second folder in the loop is temp_folder(), which is an empty string when there is none. An empty folder is right for folder_of(p.name), where it means a bare name in the current folder, but for the temp folder it means that there is nothing to sweep. Today the loop cannot tell these apart and searches the current folder, even for an output such as D:\out\x.hex. Leftovers there belong to some other x.hex, whose turn this run does not hold. Skipping every empty folder would break bare names, so I substitute the output's own folder when the temp folder is missing. The second pass over it is redundant but harmless.

The read-only case concerns deletion itself. A temporary is given the old file's attributes, so if the output becomes read-only between its creation and the commit, the new file probably becomes read-only too. DeleteFileW then fails with ERROR_ACCESS_DENIED. In drop_new_file the result is ignored and temp_live is set to false, so the run forgets a file that is still on disk, and later sweeps fail on it in the same way.

Hence both places go through delete_temp. It tries the plain delete first and goes further only on ERROR_ACCESS_DENIED, and only for a file that has FILE_ATTRIBUTE_READONLY and is not a directory. The directory test matters because DeleteFileW refuses folders with the same error, and a folder's attributes should not be changed. Clearing the attribute up front would be simpler, but it would also alter a live run's temporary; trying the delete first should meet a sharing violation there and stop.

A test should leave out.hex.tmp-a1B2c3 on disk, write OUT.HEX and expect the leftover to be gone, then repeat this with the leftover marked read-only. It should also check that out.hex.tmp-v1.bak and a read-only folder named out.hex.tmp-abcdef survive unchanged. The missing temp folder is harder to arrange, since it depends on how temp_folder() decides that there is none, which still has to be checked.

@@ -38,6 +38,25 @@
             base = s + 1;
     std::string start(base, start_that_fits(base, 255 - temp_extra));
     return wide(start.c_str()) + std::wstring(temp_suffix, temp_suffix + sizeof temp_suffix - 1);
+}
+
+// Whether n is a temporary name of p's output, whichever run made it: the
+// stem in any letter case, as Windows finds the output itself, then six
+// letters and digits (temp_letters). Any other ending is a user's own file.
+bool is_temp_name(const place& p, const std::wstring& n)
+{
+    std::size_t start = p.stem.size();
+    if (n.size() != start + 6)
+        return false;
+    int units = static_cast<int>(start);
+    if (CompareStringOrdinal(n.c_str(), units, p.stem.c_str(), units, TRUE) != CSTR_EQUAL)
+        return false;
+    for (std::size_t i = start; i < n.size(); i++) {
+        wchar_t c = n[i];
+        if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')))
+            return false;
+    }
+    return true;
 }
 
 // Creates the file for the new bytes in folder dir (ending in a backslash,
@@ -63,20 +82,37 @@
     return t;
 }
 
+// Deletes a temporary file. Windows refuses one that has the read-only
+// attribute, which the old file may have passed on: it loses that first.
+void delete_temp(const std::wstring& temp)
+{
+    if (DeleteFileW(temp.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    DWORD attrs = GetFileAttributesW(temp.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileW(temp.c_str());
+}
+
 // Removes the temporaries of this output that a killed run left, beside the
-// name and in the temp folder. One that a live run has open (shared for
-// no deleting) stays.
+// name and in the temp folder, if there is one. One that a live run has
+// open (shared for no deleting) stays.
 void remove_left_temps(const place& p)
 {
-    for (const std::wstring& dir : {folder_of(p.name), temp_folder()}) {
+    // An empty folder is the current one for a bare name, but no folder at
+    // all for the temporaries: then only the name's own is looked through.
+    const std::wstring beside = folder_of(p.name);
+    const std::wstring away = temp_folder();
+    for (const std::wstring& dir : {beside, away.empty() ? beside : away}) {
         WIN32_FIND_DATAW found;
         HANDLE d = FindFirstFileW((dir + p.stem + L"*").c_str(), &found);
         if (d == INVALID_HANDLE_VALUE)
             continue;
         do {
             std::wstring n = found.cFileName;
-            if (n.size() == p.stem.size() + 6 && n.compare(0, p.stem.size(), p.stem) == 0 && dir + n != p.temp)
-                DeleteFileW((dir + n).c_str());
+            if (is_temp_name(p, n) && dir + n != p.temp)
+                delete_temp(dir + n);
         } while (FindNextFileW(d, &found));
         FindClose(d);
     }
@@ -210,7 +246,7 @@
     o.f = nullptr;
     p.handle = INVALID_HANDLE_VALUE;
     if (p.temp_live)
-        DeleteFileW(p.temp.c_str());
+        delete_temp(p.temp);
     p.temp_live = false;
     release_signals();
 }
